The persons page tests check what 新增, 修改 and 删除 do to the user's table, but leave gaps in what the user sees. A renamed person's row is not checked. Neither is a real colour, stored or shown again on selection. The same goes for a name typed with blanks around it, a delete answered with Cancel, and the double click on a renamed person. Nor do they check that a person becomes deletable once the only bill naming them is deleted, as the refusal advises. Please cover these cases, with the page itself behaving as it does today.

The rename check for 王五 stops at the user's table. After the click on kModify it compares the name and the comment through Stored(wang_), which reads the table directly and goes past the page. If the table took 王小五 but the list kept its old row, those two lines would still pass. For the user that would be a plain fault, because the list is where the person is picked for the next action. So this test needs a second look at the same change, taken from the list.

With the present lines, the input 王小五 gives one fact: the stored name is 王小五. With the new lines it gives three. The list has a row that reads 王小五, it has as many rows as there are stored persons, and no row reads 王五 any more. RowOf answers -1 for a missing name, so both directions are simple comparisons. The row count matters as well, because a list that added a new row and kept another stale one would otherwise go unnoticed.

I want that check in several tests, so it belongs in the fixture next to RowOf and Select. ExpectListed takes a name and compares the item count with StoredCount. The delete test already relies on the same relation when it expects the list to hold one row less than the stored count taken before the delete. I therefore assume nothing new about which persons the list shows.

The second helper, ExpectFormOf, selects a person and compares the name, the comment and the colour in the form. It has a SCOPED_TRACE with the name, since one test calls it several times and a bare line number inside the helper would not say which person was wrong. The selection is an ASSERT_TRUE, because comparing the form after a failed selection would only produce misleading follow-up failures.

The colour needs a test of its own, because it has to travel in both directions: from the button into the table, and from the table back to the button when the row is selected. White is a special value here, as GetColor of the palette button answers -1 for it. A test that used only white could not tell a stored colour from a colour that was never sent. I therefore use two ordinary colours first and go back to white at the end.

In that test, 赵六 is added with RGB(200, 30, 60) and the stored colour must be exactly that value. Then 李四 is selected before 赵六 is selected again. Without this step, the form could still show what the test itself had put into it, and the check would prove nothing about reading the record. The same detour follows each later change of the colour.

The step to RGB(20, 60, 180) changes the colour and leaves the name and the comment alone. It also covers a quieter case: the form sends the name 赵六 for the person who already holds it, and this must not count as a clash. The driver fails a test on any box it was not told to expect, so a wrong refusal would show up at once. The stored name and comment are compared again, so that a colour change that damages the other fields is caught too.

For blanks around a name, the rule is already stated by the user object: every add and rename takes the name without the blanks around it. What is missing is a check that this holds for a name typed into the page. With the input " 赵六 " the table must know a person 赵六 and the list must show that exact text. For the rename I use "王小五  " with two trailing blanks, and the stored name must be 王小五. I leave out a name made only of blanks, because I would have to guess the text of the box that the page shows for it.

The cancelled delete is a small case with a high cost if it breaks, since it would remove data after the user said no. I use 王五, who has no bill in that test, so the only thing that keeps the person is the answer to the question. The captions must hold just 删除确认, which shows that the question was asked and that no further box followed. After that, the person must still be stored, the stored count must be the same as before, and the row must still be in the list.

The Cancel answer is ui::IDCANCEL. The driver documents that it answers anything unexpected with Cancel, and the tests already use ui::IDOK from the same namespace, so this constant is very probably declared beside it. I prefer it to some other number that merely differs from OK, because it is the answer that a real user gives.

The delete test ends once 王五 is gone from the list, while 李四 is still held by the bill made at its start. The refusal tells the user to move the bills to another person or to delete them, and nothing checks that this advice leads anywhere. I continue the same test: the bill is deleted through its id, and 李四 is selected and deleted with one question answered by OK. The id is available because an adding call writes the new id into its record.

If the usage count were stale after the bill is gone, a refusal box would appear after the question. The driver would report it as unexpected, and Stored(li_) would still answer a record. I considered a separate test for this, but it would repeat the whole set-up with the bill and the first refusal. Placing it at the end of the existing test keeps the story in one piece and leaves the earlier checks as they are.

The present double click test uses 王五, who has the same name from start to finish. It therefore says nothing about a row whose person was renamed on this page. The new test renames 李四 to 李小四, finds the row by the new name and expects the tab 人员-李小四. This ties the row to the right person after the list has taken over the rename. The stored name is asserted first, so a failed rename is not mistaken for a navigation fault.

All of this stays within the test file and uses what the fixture, the driver and the user object already offer. The comment at the top also has to change, because it lists what the file covers and would otherwise miss the colour, the list and the confirmed delete. The existing expectations keep their values. What remains to be confirmed by running the tests is that the list has taken over a rename as soon as the click returns. That is probably so, since the row count after a delete is already compared directly after the click.

@@ -1,7 +1,8 @@
 // The persons page on a fresh set, opened through its navigation key: the
-// form follows the list selection, 新增 and 修改 send the form, a person
-// that a bill names is not deleted, a double click opens the person's tab,
-// and the page keeps its layout.
+// form follows the list selection, 新增 and 修改 send the form with its
+// colour and the list follows them, a person is deleted only when the
+// question is answered with OK and no bill names the person, a double click
+// opens the person's tab, and the page keeps its layout.
 
 #include "gui/master/dlg_mgr_acc_person.h"
 
@@ -62,6 +63,19 @@
   // The person as last published to the pages, with fields such as creator already in text form.
   AccPerson Record(int32_t id) { return PublishedRecord("VEC_AccPerson", &VEC_AccPerson::vec_acc_person, id); }
   CColorPaletteButton& ColorButton() { return ColorButtonOf(kColor); }
+  // The list shows `name` and has exactly one row for each stored person.
+  void ExpectListed(const char* name) {
+    EXPECT_NE(RowOf(name), -1) << name;
+    EXPECT_EQ(page_->List().GetItemCount(), StoredCount());
+  }
+  // Selects person `name` and checks the fields of the form that a user can edit.
+  void ExpectFormOf(const char* name, const char* comment, int32_t color) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Select(name));
+    EXPECT_EQ(driver_.Text(kName), name);
+    EXPECT_EQ(driver_.Text(kComment), comment);
+    EXPECT_EQ(ColorButton().GetColor(), color);
+  }
 
   CDlgMgrAccPerson* page_ = nullptr;
   int32_t li_ = 0;
@@ -151,6 +165,9 @@
   driver_.Click(kModify);
   EXPECT_STREQ(Stored(wang_)->name, "王小五");
   EXPECT_STREQ(Stored(wang_)->comment, "老邻居");
+  // The list must follow the table: the row carries the new name and none is left with the old one.
+  ExpectListed("王小五");
+  EXPECT_EQ(RowOf("王五"), -1);
   // 李四 was selected earlier in this test, so an edit sent to a stale selection would show up here.
   EXPECT_STREQ(Stored(li_)->comment, "同事");
 
@@ -160,6 +177,71 @@
   driver_.ExpectMessageBox("已经有名为“李四”的人员，两个人员不能同名：请换一个名字。", ui::IDOK);
   driver_.Click(kModify);
   EXPECT_STREQ(Stored(wang_)->name, "王小五");
+}
+
+// The colour goes from the form into the table with 新增 and 修改, and from the table back into the
+// form with the selection.
+TEST_F(PersonPageTest, TheColourIsStoredWithThePersonAndShownOnSelection) {
+  constexpr ui::COLORREF kRed = ui::RGB(200, 30, 60);
+  constexpr ui::COLORREF kBlue = ui::RGB(20, 60, 180);
+  ASSERT_TRUE(Select("王五"));
+  SetText(kName, "赵六");
+  SetText(kComment, "同学");
+  ColorButton().SetColor(kRed);
+  driver_.Click(kAdd);
+  const int32_t added = user_->get_ptr_acc_person()->GetIdByName("赵六");
+  ASSERT_NE(Stored(added), nullptr);
+  EXPECT_EQ(Stored(added)->color, static_cast<int32_t>(kRed));
+  ExpectListed("赵六");
+  // 李四 is selected in between, so the form has to read 赵六 from the record and cannot just keep
+  // what the test has put into it.
+  ASSERT_TRUE(Select("李四"));
+  ExpectFormOf("赵六", "同学", static_cast<int32_t>(kRed));
+
+  // Only the colour changes here. The form sends the person's own name again, which must not count
+  // as taken.
+  ColorButton().SetColor(kBlue);
+  driver_.Click(kModify);
+  EXPECT_EQ(Stored(added)->color, static_cast<int32_t>(kBlue));
+  EXPECT_STREQ(Stored(added)->name, "赵六");
+  EXPECT_STREQ(Stored(added)->comment, "同学");
+  ASSERT_TRUE(Select("李四"));
+  ExpectFormOf("赵六", "同学", static_cast<int32_t>(kBlue));
+
+  // White takes the colour away again.
+  ColorButton().SetColor(ui::RGB(255, 255, 255));
+  driver_.Click(kModify);
+  EXPECT_EQ(Stored(added)->color, -1);
+  ASSERT_TRUE(Select("李四"));
+  ExpectFormOf("赵六", "同学", -1);
+}
+
+TEST_F(PersonPageTest, BlanksAroundATypedNameAreNotStored) {
+  ASSERT_TRUE(Select("李四"));
+  SetText(kName, " 赵六 ");
+  const int before = StoredCount();
+  driver_.Click(kAdd);
+  ASSERT_EQ(StoredCount(), before + 1);
+  EXPECT_NE(user_->get_ptr_acc_person()->GetIdByName("赵六"), 0);
+  ExpectListed("赵六");
+
+  ASSERT_TRUE(Select("王五"));
+  SetText(kName, "王小五  ");
+  driver_.Click(kModify);
+  EXPECT_STREQ(Stored(wang_)->name, "王小五");
+  ExpectListed("王小五");
+}
+
+TEST_F(PersonPageTest, ACancelledDeleteKeepsThePerson) {
+  // No bill names 王五, so only the answer to the question protects the person.
+  ASSERT_TRUE(Select("王五"));
+  const int before = StoredCount();
+  driver_.ExpectMessageBox("你是否确定要删除选定的 1 条记录?", ui::IDCANCEL);
+  driver_.Click(kDelete);
+  EXPECT_EQ(driver_.captions, (Strings{"删除确认"}));
+  EXPECT_NE(Stored(wang_), nullptr);
+  EXPECT_EQ(StoredCount(), before);
+  ExpectListed("王五");
 }
 
 TEST_F(PersonPageTest, DeleteRemovesAnUnusedPersonAndKeepsOneABillNames) {
@@ -187,12 +269,30 @@
   // dropped exactly one row and must show no leftovers.
   EXPECT_EQ(page_->List().GetItemCount(), before - 1);
   EXPECT_EQ(RowOf("王五"), -1);
+
+  // The refusal advises to delete the bills first. Once the only bill is gone, the question must be
+  // the only box and 李四 must go.
+  ASSERT_EQ(user_->delete_bill_record(static_cast<int32_t>(bill.id)), 0);
+  ASSERT_TRUE(Select("李四"));
+  driver_.ExpectMessageBox("你是否确定要删除选定的 1 条记录?", ui::IDOK);
+  driver_.Click(kDelete);
+  EXPECT_EQ(Stored(li_), nullptr);
+  EXPECT_EQ(RowOf("李四"), -1);
 }
 
 TEST_F(PersonPageTest, ADoubleClickOpensThePersonsTab) {
   // The row is looked up by name, since the set brings persons of its own and the position of 王五
   // is not fixed by this test.
   ExpectADoubleClickOpensTab(kList, RowOf("王五"), "人员-王五");
+}
+
+TEST_F(PersonPageTest, ADoubleClickOnARenamedPersonOpensTheTabOfTheNewName) {
+  ASSERT_TRUE(Select("李四"));
+  SetText(kName, "李小四");
+  driver_.Click(kModify);
+  // Checked first, so that a failed rename is not taken for a fault of the navigation.
+  ASSERT_STREQ(Stored(li_)->name, "李小四");
+  ExpectADoubleClickOpensTab(kList, RowOf("李小四"), "人员-李小四");
 }
 
 TEST_F(PersonPageTest, EnterAndEscapeKeepThePageAndAResizeMovesItsRows) {
